The Blowfish benchmark credits 16 bytes for every iteration, but nothing guarantees that the work of every iteration is done. Each iteration starts from a block that the previous self-check has just proved to be zero, so the compiler may compute the rounds once and reuse the result for the whole loop. The reported bytes per second would then depend on how clever the compiler is, not on the cipher. Every counted iteration should really encipher and decipher its block. The self-checks, their failure message and the byte count should stay as they are.

The loop in blowfishSelfCheckedRounds enciphers left and right, compares them with expected, deciphers them and compares them with zero. Both comparisons end in fatal, which is declared [[noreturn]]. Any path that goes on past a check therefore carries a fact the compiler can use: after the first check the halves equal expected[0] and expected[1], and after the second they are both 0.

Those facts make the loop body invariant. The halves are 0 on entry to the first iteration, and the last check proves that they are 0 on entry to every later one. The tables in blowfish_schedule are probably plain data that nothing in the loop writes, and fatal never returns to the loop, so no call in between could have changed them. Once encipher and decipher are inlined, a compiler may move the whole computation out of the loop, or run it for one iteration only. I don't claim that a particular compiler does so today, but the language permits it, and a benchmark should not rest on an optimization being missed.

The harm lies in the number. The worker adds 16ull * iterations to total whatever the loop really executed. Take iterations = 1000 with a correct schedule. Under the present lines total grows by 16000 bytes, yet the generated code is allowed to encipher one block and decipher one block, which is 16 bytes of real work. With the new lines total still grows by 16000, but the block passes through 1000 encipherments and 1000 decipherments that cannot be merged.

The remedy is to make the compiler forget what it knows about the two halves just before each direction. hideFromOptimizer does this with an empty asm statement that takes both halves as read-write register operands. The values do not change, but afterwards the compiler must treat them as unknown. The qualifier volatile is essential here: without it, an asm statement whose inputs are always 0 would itself be loop-invariant and could be hoisted along with the rest. Two calls per iteration are needed. A single one before encipher would leave decipher working on a pair already proved equal to expected, so its result could still be reused.

I considered feeding each result into the next iteration instead of returning to zero, which would create a natural dependency. That would give up the comparison with one fixed expected pair on each pass, and the self-check is worth keeping. Making the schedule volatile would also force the work, but it would put a constraint on every table lookup and distort the very thing being measured. The barrier touches only the two halves, between the cipher calls.

The asm syntax belongs to GCC and compatible compilers, so it sits behind __GNUC__. Other compilers get a round trip through two volatile locals, which hides the values equally well but costs two stores and two loads per call. That cost is small next to the table lookups of a full encipherment, and I prefer it to a build failure there.

The results of the checks do not move. If expected holds the right pair, both versions return normally; if expected[0] is off by one bit, both reach fatal with "Blowfish self-check failed." in the first iteration. With iterations = 0 the loop body does not run and neither version checks anything. What can change is the reported speed: where a compiler did fold the loop, the figure drops to the true one, and it should not be compared with earlier figures from such a build.

A test should pin the functional side: blowfishSelfCheckedRounds returns for the correct pair with one iteration and with several, and a pair with either half altered ends the process with the same message. I would not assert on timing, because it would be fragile. Whether the work stays inside the loop is better confirmed by reading the optimized assembly. The comments at the top and in the worker also need to say that the rounds are recomputed, since the byte count relies on it.

@@ -1,9 +1,11 @@
 /*
  * Times the Blowfish cipher on one fixed 64-bit block. Each iteration of blowfishSelfCheckedRounds
  * enciphers the zero block, checks it against the expected pair, and deciphers it back to zero.
- * Any mismatch ends the program through fatal. Both directions read the subkeys and S-boxes of
- * blowfish_schedule. The worker adds 16 bytes per iteration to total, and computeResult turns that
- * total into bytes per second.
+ * Any mismatch ends the program through fatal. The checks also tell the compiler the value of the
+ * block, so the block is hidden from the optimizer before each direction; otherwise all iterations
+ * could share one computation. Both directions read the subkeys and S-boxes of blowfish_schedule.
+ * The worker adds 16 bytes per iteration to total, and computeResult turns that total into bytes
+ * per second.
  */
 #include "benchmark/blowfish.h"
 
@@ -56,6 +58,23 @@
     right = l ^ p[1];
 }
 
+// Leaves both halves as they are, but makes the compiler treat them as unknown from here on,
+// whatever earlier comparisons have proved about them. Work that depends on them can then be
+// neither folded nor moved out of a loop.
+inline void hideFromOptimizer(uint32_t& left, uint32_t& right) {
+#if defined(__GNUC__)
+    // No instruction is emitted. It has to be volatile: with constant inputs a plain asm statement
+    // could itself be moved out of the loop.
+    __asm__ __volatile__("" : "+r"(left), "+r"(right));
+#else
+    // A round trip through memory hides the values as well, for two stores and two loads.
+    volatile uint32_t hiddenLeft = left;
+    volatile uint32_t hiddenRight = right;
+    left = hiddenLeft;
+    right = hiddenRight;
+#endif
+}
+
 }  // namespace
 
 Blowfish::Blowfish(const Parameters* params, uint32_t iterations)
@@ -72,7 +91,8 @@
 
 void Blowfish::worker(int) {
     // Each iteration restarts from the zero block, so every iteration does the same work and is
-    // checked the same way.
+    // checked the same way. The rounds are still computed anew each time, which the byte count
+    // below relies on.
     blowfishSelfCheckedRounds(iterations, blowfish_expected_block);
     // 8 bytes enciphered and 8 deciphered per iteration.
     total += 16ull * iterations;
@@ -94,10 +114,16 @@
     uint32_t left = 0;
     uint32_t right = 0;
     for (uint32_t i = 0; i < iterations; ++i) {
+        // Both halves are known to be zero here, at first from their initial values and later from
+        // the check that ends the loop body.
+        hideFromOptimizer(left, right);
         encipher(left, right);
         // The same message is used for both the encipher and the decipher check, so it does not
         // say which one failed.
         if (left != expected[0] || right != expected[1]) fatal("Blowfish self-check failed.");
+        // The check has just tied the halves to the expected pair, which is the same in every
+        // iteration, so deciphering needs its own barrier.
+        hideFromOptimizer(left, right);
         decipher(left, right);
         if (left != 0 || right != 0) fatal("Blowfish self-check failed.");
     }
